The analytics tests check each kind of report at only a few sample values. Most advert types, the request share action, the transform economy type, an economy record without an action and a report flag that is missing or sent as text go unchecked, so a misspelled name or a wrongly passed guard could reach the event service unnoticed. The tests also never show that a refused report is attempted only once. Please cover these cases, together with whole-second play times, progress percentages, retried levels and advert play time. Keep the existing checks.

The analytics reports are mostly text that a remote service interprets, so a report can be wrong without anything failing on the client. The level tests check the order of the records and their whole-second times, but only for a handful of values. The advert checks just ahead of the share test end with a reward record whose eventCostTime is 2500, and the share test begins with a click and a show. Each sample is correct, yet most of the vocabulary and most of the interesting boundaries are never sent.

The vocabulary is the clearest gap. The declarations of the analytics enums say that a report carries the value's name as text and that the enumerators are spelled as the service spells them. There are nineteen advert types, and the spelling is irregular: nativebanner and nativespot are lower case, while nativeSplash has a capital. If the name of matrix came out as matrixspot, the present checks would still pass, because no record of that type is ever sent.

I therefore want one record per advert type and one per advert action, each compared with a literal string. Calling Name in the expectation would be shorter, but it would compare the function with itself and approve any misspelling. Writing the strings out makes the test an independent statement of what the service expects. The same applies to the three share actions and to the three economy event types that may be sent.

The economy guard table has a similar hole. Its third guard logs "action = null or source = null", but the case only clears source. A guard that tested source alone would pass. I add a case that clears action and expects the same line, so that both halves of the condition are held in place.

The configuration side of that table only uses orvent_reportFlag as the number 0 or 1. The field is an int that defaults to 0, and the JSON reader leaves a field at its default when the key is absent or of the wrong type. So an empty configuration object and {"orvent_reportFlag":"1"} must both give a flag of 0 and be refused with the "Can = false" line. The second is worth pinning because it looks like an enabled flag to a person reading the configuration.

Play time needs values around a second boundary. A start followed by a win 999 ms later has to report "0", 1,000 ms has to report "1", 1,999 ms still "1" and 61,001 ms "61". The revive test wins after exactly 5,000 ms and expects "1/5", which rounding would satisfy just as well as truncation. With the 1,999 ms case, rounding would give "2" and fail.

Progress gets the same treatment. A fail at 0.25, 0.75 and 1.0 should put 25, 50 more than that, and 100 into the device field as whole percentages. These fractions are exact in binary, so the test does not depend on how a value such as 0.29 would be converted. A fail without progress uses the default of -1.0f, which I read as a marker for no progress, so its device field should be empty rather than hold a negative percentage.

The retry case is about pairing. The class describes a level record as one start paired with one win or fail. I let a level fail after ten seconds, let thirty seconds pass, start it again and win after seven. The expected sequence is "0/0", "2/10", "0/0", "1/7", so the pause belongs to neither attempt. A further win then has no start left and should only log the time error. That a win uses up its start just as a fail does follows from the described pairing, and it is the one expectation here that still deserves a look at the implementation.

The test for switched-off tracking only calls GameStart. I extend it with a revive and a fail, and I also look at the request count of the level path. An empty store alone could mean that a request was sent and refused by the dev server, whereas a count of zero says that nothing left the client.

Delivery failure is the last gap. The test on unparsable answers deals with answers of the wrong shape, which are replies to requests that did arrive. The analytics class promises one attempt per report and nothing kept for a retry, and the dev server counts requests per path even when a fault answers them. So I set a 503 on each of the seven paths in turn, send one report and expect a count of 1. After clearing the fault I call Flash and send again, and the count must be exactly 2. A resend would make it larger.

For the batch path the count is not sufficient, because a refused event could be carried along in the next batch without an extra request. The test therefore also parses the last stored batch and expects a single event in it. A neighbouring test covers the name of a generic event: when the properties contain no eventName, the name given to SendEvent has to be used, and two calls have to give two batches of one event.

These cases all need to send one report, wait and look at what was stored. The revive test already has a local lambda called settled for the first half of this, so I move that idea into the fixture as Settle. I add Last for the newest stored request, Field for one text member of a body and LevelTypesAndTimes for the type/time list the revive test builds by hand. Waiting after each report matters because reports in flight together can arrive in any order.

Last has to behave sensibly when nothing was stored. Calling back() on an empty vector would be undefined behaviour and could end the whole run, so it records a failed expectation and returns an empty StoredEvent. Field then parses without exceptions and answers "<absent>" for an empty body, so the failure message names the missing value. The revive test keeps its exact expected list, because Field reads the same two members that the loop reads now.

I considered parameterized tests instead of loops over tables, but the economy guards already use a table with a loop, and following that keeps one style. Most loop checks print the input they failed on. Two comments also have to change: the description of the guard cases no longer fits their number, and the remark after the loop speaks of four cases. The opening comment gains a sentence on how refused reports are recognised, and the includes now name the standard headers that the helpers and tables use directly.

@@ -4,14 +4,19 @@
  * the pending requests finish and then reads the stored events by path. Bodies, the separate
  * device field and headers are checked apart, because different reports put their data in
  * different places. Reports that a guard stops are recognised by their log line and by the absence
- * of a stored event.
+ * of a stored event. Reports that the server refuses are recognised by the number of requests on
+ * their path, since each report is attempted once.
  */
 #include "services/analytics/data_analytics.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "publisher_devserver/publisher_dev_server.h"
 #include "services/context/fixed_sdk_context.h"
@@ -52,6 +57,36 @@
         // after the pending work is done.
         RunUntilIdle();
         return Server().Store().Events(path);
+    }
+
+    // Makes one report and waits until it is answered, so that reports made one after the other
+    // are stored in the order of the calls.
+    void Settle(const std::function<void()>& report) {
+        report();
+        RunUntilIdle();
+    }
+
+    // The request stored last for the path. Without one the check here fails and the caller gets
+    // an empty event, whose fields read as absent.
+    StoredEvent Last(const std::string& path) {
+        const auto events = Sent(path);
+        EXPECT_FALSE(events.empty()) << path;
+        return events.empty() ? StoredEvent{} : events.back();
+    }
+
+    // One text member of a stored body, with the same marker for a missing name as Header.
+    static std::string Field(const StoredEvent& event, const std::string& name) {
+        const auto body = nlohmann::json::parse(event.body, nullptr, false);
+        return body.is_object() ? body.value(name, "<absent>") : "<absent>";
+    }
+
+    // The stored level records as type/time, in the order of their arrival.
+    std::vector<std::string> LevelTypesAndTimes() {
+        std::vector<std::string> result;
+        for (const auto& event : Sent(DataAnalytics::LevelRecordPath)) {
+            result.push_back(Field(event, "type") + "/" + Field(event, "time"));
+        }
+        return result;
     }
 
     // The stored headers are JSON text. The marker returned for a missing name keeps a header that
@@ -107,41 +142,89 @@
 
 TEST_F(DataAnalyticsTest, ThreeRevivesALevelLeaveTheStartTimeAlone) {
     TestSupport::LogCapture log;
-    // Waits after each single report, so the order in the store is the order of the calls.
-    const auto settled = [this](auto report) {
-        report();
-        RunUntilIdle();
-    };
-    settled([this] { analytics->GameStart(1); });
+    Settle([this] { analytics->GameStart(1); });
     // The first three revives go out as types 3, 4 and 5. The fourth would be type 6, which is
     // refused with the log line checked below.
     for (int i = 0; i < 4; ++i) {
-        settled([this] { analytics->GameRevive(1, "normal", 0.25f); });
+        Settle([this] { analytics->GameRevive(1, "normal", 0.25f); });
     }
     EXPECT_TRUE(log.Contains("OVSDK.DataAnalytics.GameRevive.fail action = 6"));
     // The clock stood still during the revives, so the win reports the 5 s since the start. Had a
     // revive cleared the start time, the win would be missing from the list.
     now += 5'000;
-    settled([this] { analytics->GameWin(1); });
-    settled([this] { analytics->GameStart(2); });
-    settled([this] { analytics->GameRevive(2); });
-
-    std::vector<std::string> types;
-    for (const auto& event : Sent(DataAnalytics::LevelRecordPath)) {
-        const auto body = nlohmann::json::parse(event.body);
-        types.push_back(body["type"].get<std::string>() + "/" + body["time"].get<std::string>());
-    }
+    Settle([this] { analytics->GameWin(1); });
+    Settle([this] { analytics->GameStart(2); });
+    Settle([this] { analytics->GameRevive(2); });
+
+    const auto types = LevelTypesAndTimes();
     // Each entry is type/time. The last one, 3/0, shows that the revive numbering begins again
     // with the next level.
     EXPECT_EQ(types, (std::vector<std::string>{"0/0", "3/0", "4/0", "5/0", "1/5", "0/0", "3/0"}));
 }
 
+TEST_F(DataAnalyticsTest, PlayTimeIsCutToWholeSeconds) {
+    const struct {
+        std::int64_t played;
+        const char* time;
+    } cases[] = {{999, "0"}, {1'000, "1"}, {1'999, "1"}, {61'001, "61"}};
+    for (const auto& c : cases) {
+        Settle([this] { analytics->GameStart(5); });
+        now += c.played;
+        Settle([this] { analytics->GameWin(5); });
+        const auto record = Last(DataAnalytics::LevelRecordPath);
+        EXPECT_EQ(Field(record, "type"), "1") << c.played << " ms";
+        EXPECT_EQ(Field(record, "time"), c.time) << c.played << " ms";
+    }
+}
+
+TEST_F(DataAnalyticsTest, AFailCarriesItsProgressOnlyWhenItIsGiven) {
+    // Fractions that a float holds exactly, so the percentage does not depend on rounding.
+    const struct {
+        float progress;
+        const char* device;
+    } cases[] = {{0.25f, R"({"progress":25})"}, {0.75f, R"({"progress":75})"}, {1.0f, R"({"progress":100})"}};
+    for (const auto& c : cases) {
+        Settle([this] { analytics->GameStart(6); });
+        now += 1'000;
+        Settle([&] { analytics->GameFail(6, "normal", c.progress); });
+        EXPECT_EQ(Last(DataAnalytics::LevelRecordPath).device, c.device) << c.progress;
+    }
+    Settle([this] { analytics->GameStart(6); });
+    now += 1'000;
+    Settle([this] { analytics->GameFail(6); });
+    const auto record = Last(DataAnalytics::LevelRecordPath);
+    EXPECT_EQ(Field(record, "type"), "2");
+    EXPECT_EQ(record.device, "");
+}
+
+TEST_F(DataAnalyticsTest, ARetriedLevelIsTimedFromItsOwnStart) {
+    TestSupport::LogCapture log;
+    Settle([this] { analytics->GameStart(6); });
+    now += 10'000;
+    Settle([this] { analytics->GameFail(6); });
+    // The pause between the two attempts belongs to neither of them.
+    now += 30'000;
+    Settle([this] { analytics->GameStart(6); });
+    now += 7'000;
+    Settle([this] { analytics->GameWin(6); });
+    EXPECT_FALSE(log.Contains("OVSDK.game time error"));
+    // The win used up the second start, so a repeated win is logged and not sent.
+    Settle([this] { analytics->GameWin(6); });
+    EXPECT_EQ(log.Count("OVSDK.game time error"), 1);
+    EXPECT_EQ(LevelTypesAndTimes(), (std::vector<std::string>{"0/0", "2/10", "0/0", "1/7"}));
+}
+
 TEST_F(DataAnalyticsTest, LevelTrackingSwitchedOffSendsNothing) {
     sdk.levelTrack = false;
     TestSupport::LogCapture log;
     analytics->GameStart(1);
     EXPECT_TRUE(log.Contains("OVSDK.DataAnalytics.SetLevelTrack.fail LevelTrack = false"));
+    now += 5'000;
+    analytics->GameRevive(1);
+    analytics->GameFail(1);
     EXPECT_TRUE(Sent(DataAnalytics::LevelRecordPath).empty());
+    // An empty store could also mean a refused request, so the requests are counted too.
+    EXPECT_EQ(Server().RequestCount(DataAnalytics::LevelRecordPath), 0);
 }
 
 TEST_F(DataAnalyticsTest, AdvertRecordsCarryTheClientTimeAndThePlayTime) {
@@ -160,6 +243,67 @@
     EXPECT_EQ(events[1].body,
               R"({"action":"playEnd","clickLocation":"","location":"","advertId":"ad-7","type":"reward",)"
               R"("clientTime":"1700000000000","eventCostTime":"2500"})");
+}
+
+TEST_F(DataAnalyticsTest, AdvertRecordsSpellActionsAndTypesAsTheServiceDoes) {
+    sdk.rewardAdStartTime = SDKContext::Clock::time_point(std::chrono::milliseconds(now - 1'000));
+    // The names are written out instead of asked from Name(), which would be compared with itself.
+    const std::pair<AdEventAction, const char*> actions[] = {
+        {AdEventAction::request, "request"},
+        {AdEventAction::show, "show"},
+        {AdEventAction::onclick, "onclick"},
+        {AdEventAction::playEnd, "playEnd"},
+    };
+    for (const auto& c : actions) {
+        Settle([&] { analytics->SendAdEvent(c.first, AdEventType::reward, "ad-3"); });
+        EXPECT_EQ(Field(Last(DataAnalytics::AdRecordPath), "action"), c.second);
+    }
+    const std::pair<AdEventType, const char*> types[] = {
+        {AdEventType::banner, "banner"},
+        {AdEventType::nativebanner, "nativebanner"},
+        {AdEventType::templatebanner, "templatebanner"},
+        {AdEventType::cross_banner, "cross_banner"},
+        {AdEventType::videospot, "videospot"},
+        {AdEventType::gamePortalAd, "gamePortalAd"},
+        {AdEventType::spot, "spot"},
+        {AdEventType::nativespot, "nativespot"},
+        {AdEventType::templatespot, "templatespot"},
+        {AdEventType::cross_spot, "cross_spot"},
+        {AdEventType::reward, "reward"},
+        {AdEventType::rewardsplash, "rewardsplash"},
+        {AdEventType::splash, "splash"},
+        {AdEventType::nativeSplash, "nativeSplash"},
+        {AdEventType::cross_float, "cross_float"},
+        {AdEventType::cross_exit, "cross_exit"},
+        {AdEventType::many, "many"},
+        {AdEventType::matrix, "matrix"},
+        {AdEventType::single, "single"},
+    };
+    for (const auto& c : types) {
+        Settle([&] { analytics->SendAdEvent(AdEventAction::show, c.first, "ad-3"); });
+        EXPECT_EQ(Field(Last(DataAnalytics::AdRecordPath), "type"), c.second);
+    }
+}
+
+TEST_F(DataAnalyticsTest, AdvertPlayTimeIsCountedInMilliseconds) {
+    const std::int64_t start = now;
+    sdk.rewardAdStartTime = SDKContext::Clock::time_point(std::chrono::milliseconds(start));
+    for (const std::int64_t played : {999, 1'000, 30'001}) {
+        now = start + played;
+        Settle([this] { analytics->SendAdEvent(AdEventAction::playEnd, AdEventType::reward, "ad-7"); });
+        const auto record = Last(DataAnalytics::AdRecordPath);
+        EXPECT_EQ(Field(record, "clientTime"), std::to_string(now));
+        EXPECT_EQ(Field(record, "eventCostTime"), std::to_string(played));
+    }
+}
+
+TEST_F(DataAnalyticsTest, ShareRecordsSpellTheirActionAsTheServiceDoes) {
+    const std::pair<ShareAction, const char*> actions[] = {
+        {ShareAction::request, "request"}, {ShareAction::show, "show"}, {ShareAction::click, "click"}};
+    for (const auto& c : actions) {
+        Settle([&] { analytics->ShareEvent("result", "link", c.first); });
+        EXPECT_EQ(Header(Last(DataAnalytics::SharePath), "action"), c.second);
+    }
 }
 
 TEST_F(DataAnalyticsTest, ShareAndInviteeRecordsTravelInTheirHeaders) {
@@ -198,9 +342,9 @@
         record.content = std::vector<DataAnalytics::ConsumeOutputContent>{{"gold", 10, 110}};
         return record;
     };
-    // The first case fails through its configuration, the next two through a damaged record and
-    // the last through the event type. The third guard covers action and source with one log line;
-    // the case empties source.
+    // The first three cases fail through their configuration: the flag is off, missing, or a text,
+    // which is read as missing. The next three fail through a damaged record, where action and
+    // source share one guard and one log line, and the last fails through the event type.
     const struct {
         const char* configuration;
         std::function<void(DataAnalytics::ConsumeOutput&)> spoil;
@@ -209,9 +353,15 @@
     } cases[] = {
         {R"({"orvent_reportFlag":0})", [](auto&) {}, ConsumeOutputEventType::output,
          "DataAnalytics.ConsumeOutputEvent.Can = false"},
+        {R"({})", [](auto&) {}, ConsumeOutputEventType::output,
+         "DataAnalytics.ConsumeOutputEvent.Can = false"},
+        {R"({"orvent_reportFlag":"1"})", [](auto&) {}, ConsumeOutputEventType::output,
+         "DataAnalytics.ConsumeOutputEvent.Can = false"},
         {R"({"orvent_reportFlag":1})", [](auto& r) { r.content.reset(); }, ConsumeOutputEventType::output,
          "DataAnalytics.ConsumeOutputEvent.content = null"},
         {R"({"orvent_reportFlag":1})", [](auto& r) { r.source.clear(); }, ConsumeOutputEventType::cost,
+         "DataAnalytics.ConsumeOutputEvent.action = null or source = null"},
+        {R"({"orvent_reportFlag":1})", [](auto& r) { r.action.clear(); }, ConsumeOutputEventType::cost,
          "DataAnalytics.ConsumeOutputEvent.action = null or source = null"},
         {R"({"orvent_reportFlag":1})", [](auto&) {}, ConsumeOutputEventType::None,
          "DataAnalytics.ConsumeOutputEvent.eventType = None"},
@@ -226,9 +376,26 @@
         analytics->ConsumeOutputEvent(record, c.eventType);
         EXPECT_TRUE(log.Contains(std::string("OVSDK.") + c.line)) << c.line;
     }
-    // Checked once after the loop: a report that slipped through in any of the four cases would be
+    // Checked once after the loop: a report that slipped through in any of the cases would be
     // found here.
     EXPECT_TRUE(Sent(DataAnalytics::ConsumeOutputPath).empty());
+}
+
+TEST_F(DataAnalyticsTest, EconomyRecordsSpellTheirEventTypeAsTheServiceDoes) {
+    const std::pair<ConsumeOutputEventType, const char*> types[] = {
+        {ConsumeOutputEventType::output, "output"},
+        {ConsumeOutputEventType::cost, "cost"},
+        {ConsumeOutputEventType::transform, "transform"},
+    };
+    for (const auto& c : types) {
+        DataAnalytics::ConsumeOutput record{
+            .action = "get",
+            .content = std::vector<DataAnalytics::ConsumeOutputContent>{{"gold", 5, 15}},
+            .source = "store"};
+        Settle([&] { analytics->ConsumeOutputEvent(record, c.first); });
+        EXPECT_EQ(record.eventType, c.first) << c.second;
+        EXPECT_EQ(Field(Last(DataAnalytics::ConsumeOutputPath), "eventType"), c.second);
+    }
 }
 
 TEST_F(DataAnalyticsTest, EconomyRecordCarriesTheLoginCountersAndItsPattern) {
@@ -323,6 +490,59 @@
     EXPECT_TRUE(log.Contains("OVSDK.DataAnalytics.UpLoading.suc"));
 }
 
+TEST_F(DataAnalyticsTest, GenericEventsWithoutANameTakeTheOneOfTheCall) {
+    const std::vector<std::string> names{"level_up", "level_down"};
+    for (const auto& name : names) {
+        Settle([&] { analytics->SendEvent(name, Json{{"coins", 12}, {"stars", 3}}); });
+    }
+    const auto events = Sent(DataAnalytics::BatchPath);
+    ASSERT_EQ(events.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto batch = Json::parse(events[i].body);
+        ASSERT_EQ(batch.size(), 1u) << names[i];
+        EXPECT_EQ(batch[0].value("eventName", "<absent>"), names[i]);
+        EXPECT_EQ(batch[0].value("coins", 0), 12) << names[i];
+    }
+}
+
+TEST_F(DataAnalyticsTest, ARefusedReportIsNotSentAgain) {
+    const std::pair<const char*, std::function<void()>> reports[] = {
+        {DataAnalytics::LevelRecordPath, [this] { analytics->GameStart(1); }},
+        {DataAnalytics::AdRecordPath,
+         [this] { analytics->SendAdEvent(AdEventAction::show, AdEventType::banner, "ad-1"); }},
+        {DataAnalytics::SharePath, [this] { analytics->ShareEvent("menu", "image", ShareAction::show); }},
+        {DataAnalytics::InviteePath,
+         [this] {
+             auto invitee = sdk.GetHttpHeader();
+             invitee["inviter"] = "player-B";
+             analytics->SaveInviteeData(invitee);
+         }},
+        {DataAnalytics::ConsumeOutputPath,
+         [this] {
+             DataAnalytics::ConsumeOutput record{
+                 .action = "get",
+                 .content = std::vector<DataAnalytics::ConsumeOutputContent>{{"gold", 5, 15}},
+                 .source = "store"};
+             analytics->ConsumeOutputEvent(record, ConsumeOutputEventType::output);
+         }},
+        {DataAnalytics::CustomPath, [this] { analytics->CustomEvent("C1", "opened"); }},
+        {DataAnalytics::BatchPath,
+         [this] { analytics->SendEvent("e", Json{{"coins", 12}, {"stars", 3}}); }},
+    };
+    for (const auto& [path, report] : reports) {
+        Server().Faults().Set(path, {.kind = DevServer::Fault::Kind::Status, .status = 503});
+        Settle(report);
+        EXPECT_EQ(Server().RequestCount(path), 1) << path;
+        // The server answers normally again, and still only the new report reaches it.
+        Server().Faults().Clear(path);
+        analytics->Flash();
+        Settle(report);
+        EXPECT_EQ(Server().RequestCount(path), 2) << path;
+    }
+    // A refused event could also hide in the next batch without a request of its own.
+    EXPECT_EQ(Json::parse(Last(DataAnalytics::BatchPath).body).size(), 1u);
+}
+
 TEST_F(DataAnalyticsTest, AnswersThatDoNotParseAreLoggedAsErrors) {
     // Two kinds of bad answer: one that is no JSON at all, and one that parses but is an array
     // where an object is expected.
